The benchmark times ninesum's own Keccak only in the form that this processor gets by default. On a machine that can run more than one compiled form, nothing shows what the others cost, so nobody can tell whether the preferred form earns its place. Setting the environment variable FORMS should add, to each SHA-3 row, a timing for every form this processor runs, all measured the same way so that they compare fairly. A form whose digest is wrong must stop the run with a message and a failing exit status. Without FORMS, the output stays as it is.

The label in `kNinesum` is built from `KeccakCodes().front().name`, and that says exactly how far the benchmark goes today. `KeccakCodes()` returns a span of every compiled form that this processor can run, with the one that `Sha3` uses at the front. The benchmark takes the name of that first entry and never looks at the rest. On a processor with both a "bmi" and a "portable" form, the portable one is never named in the table.

That matters because this program exists to answer which code should serve which row. Comparing ninesum's Keccak with the libraries is one half of the question for SHA-3. The other half is whether the form placed first in the span really is the fastest on the machine at hand, and the present table has no line that answers it.

I cannot get there through `Sha3`. Its constructor takes only a digest size, and it always runs the first form. Adding a form parameter would change an interface of the product for the sake of a benchmark. However, `KeccakCode` already exposes what I need: `absorb` adds whole blocks of `rate` bytes into 25 lanes and runs the permutation. A small sponge inside the benchmark can therefore drive any form without touching the library.

The sponge has one real complication, which is that 8192-byte updates do not divide evenly into any SHA-3 rate. The rates are 144, 136, 104 and 72 bytes, so each of them leaves a remainder. `FormSponge` keeps the unfinished block in `block_`, with `held_` counting its bytes. It completes that block at the next update, and then hands all remaining whole blocks to `absorb` in one call, straight from the input.

SHA3-256 makes a good worked example, with its rate of 200 − 2 × 32 = 136. The first update absorbs 60 blocks, which is 8160 bytes, and holds 32. The second takes 104 bytes to complete the held block and absorbs it. That leaves 8088 bytes, of which 59 blocks, or 8024 bytes, go in directly and 64 are held. Only one block per update passes through the copy, so the timing is still dominated by the permutation.

Finishing follows the SHA-3 padding rule: a 0x06 byte after the message, zeros, and the top bit set in the last byte of the block. I write the 0x06 first and then OR in 0x80, so that a block with a single free byte gets 0x86 in it, as it should. `held_` is always below the rate when `Finish` runs, so that free byte always exists. The longest digest is 64 bytes and the smallest rate is 72, so one squeeze is enough, and the bytes come out of the lanes in little-endian order.

One tempting shortcut is to time only the forms after the first and set them beside the existing `kNinesum` line. I decide against it, because that line goes through `Sha3`, whose handling of partial blocks probably differs a little from mine. A gap between the two could then come from the sponge rather than from the permutation. Instead every form runs through `FormSponge`, including the first, and the labels start with "absorb-" so that nobody confuses them with the "ninesum-" line. As a bonus, the distance between the first form's two lines shows what the two sponges differ by.

A sponge written for a benchmark could be wrong, and a fast wrong digest is worse than no figure at all. Before a form joins the candidates, `AddForms` hashes up to 1 MiB of the input with it and compares the result with what `Sha3` gives for the same bytes. For the first form this mainly tests my sponge, and for the others it tests the form as well. On a mismatch it prints the row and the label to stderr and returns false, and `main` then returns 1 before anything is timed. The limit of 1 MiB is a multiple of `kBlock`, which the feeding loop needs, and it keeps the check cheap next to the timed rounds.

The new labels are composed at run time, and `Candidate::library` is a `const char*` today, so somebody has to own the strings. The present code solves this for its single label with a function-local static and a comment about the lifetime of `c_str`. That does not extend well to a loop. Making `library` a `std::string` settles the ownership question, and the string literals in the table still convert. `kNinesum` then becomes a plain `std::string`, its lifetime comment no longer applies, and the `printf` at the end needs `c_str()`.

Placement in the table matters for reading it. `AddForms` searches backwards for the last candidate with the same row name and inserts after it, so that each row's lines stay together. Inserting the forms one after another keeps them in the order of the span, since each new one follows the one just placed. The insertion has to happen before `chosen` collects pointers into `all`, because growing the vector would invalidate them, so the call sits just above the reading of `ROWS`. That also means the added candidates are in `all` when the loop that fills `chosen` goes through it.

I make this opt-in through an environment variable, in line with `ROWS`, because the extra lines lengthen every run. They would also change the table for anyone who compares it with earlier figures. Being set is what counts, so `FORMS=1` is merely the documented spelling, and `FORMS=0` would switch it on too. I accept that for a developer tool, and the comment at the top says "With FORMS set".

Take a processor whose span holds "bmi" and then "portable". At present the label is "ninesum-bmi", and the portable form appears nowhere, whatever the environment holds. With `FORMS=1`, the sha3-256 lines end with "absorb-bmi" and "absorb-portable", and the same pair follows in the other three SHA-3 rows, which makes eight additional candidates. On a processor with only the portable form, each SHA-3 row gains a single line, "absorb-portable".

The check runs for all four digest sizes even when `ROWS` names none of them, since it happens before that filter. At 1 MiB per form and size this costs little, and it keeps `AddForms` free of any knowledge of the filter.

A test should pin down that a run without `FORMS` prints the same rows and labels as before, and that a run with it prints one "absorb-" line per form in each of the four SHA-3 rows. The digest comparison with `Sha3` guards the sponge on every such run. It is also worth running with `ROWS=sha3-256 FORMS=1`, to confirm that only the sha3-256 forms remain, and with one round over 1 MiB, where everything should finish almost at once.

@@ -3,7 +3,12 @@
 // interleaved round by round so that a noisy machine slows them alike.
 // Prints, per row and library, the minimum and the median seconds per GiB.
 //
-//   libraries [ROUNDS] [MIB]      (ROWS=sha256,sha3-256 limits the rows)
+//   libraries [ROUNDS] [MIB]      (ROWS=sha256,sha3-256 limits the rows,
+//                                  FORMS=1 adds the absorb-* lines)
+//
+// With FORMS set, the SHA-3 rows also time every compiled form of ninesum's
+// Keccak that this processor runs, all through one sponge of the benchmark's
+// own, so that the forms differ in the permutation alone.
 //
 // It answers which code should serve which row (bench/RESULTS.md keeps
 // the figures): for SHA-3, ninesum's own Keccak against the libraries,
@@ -26,6 +31,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/keccak.h"
@@ -109,22 +115,104 @@
   };
 }
 
-// ninesum's Keccak under the name of the form this processor gets.
-const char* const kNinesum = [] {
-  // The string is static, so the pointer from c_str stays valid for every Candidate that stores
-  // it. The suffix is the name of the first entry of KeccakCodes().
-  static const std::string name =
-      std::string("ninesum-") + ninesum::KeccakCodes().front().name;
-  return name.c_str();
-}();
+// SHA-3 over one given form of the permutation. ninesum::Sha3 always takes the first form, so the
+// others can only be timed through a sponge like this one.
+class FormSponge {
+ public:
+  FormSponge(const ninesum::KeccakCode& code, size_t digest_size)
+      : code_(code), digest_size_(digest_size), rate_(200 - 2 * digest_size) {}
+
+  void Update(const unsigned char* data, size_t size) {
+    // No rate divides kBlock, so an update often has to complete the block that the last one began.
+    if (held_ > 0) {
+      const size_t take = std::min(size, rate_ - held_);
+      std::copy_n(data, take, block_ + held_);
+      held_ += take;
+      if (held_ < rate_) return;
+      code_.absorb(lanes_, block_, 1, rate_);
+      data += take;
+      size -= take;
+    }
+    const size_t blocks = size / rate_;
+    if (blocks > 0) code_.absorb(lanes_, data, blocks, rate_);
+    held_ = size % rate_;
+    std::copy_n(data + blocks * rate_, held_, block_);
+  }
+
+  void Finish(unsigned char* digest) {
+    // The padding: 0x06 after the message, zeros, and the top bit of the block's last byte.
+    std::fill(block_ + held_, block_ + rate_, static_cast<unsigned char>(0));
+    block_[held_] = 0x06;
+    block_[rate_ - 1] |= 0x80;
+    code_.absorb(lanes_, block_, 1, rate_);
+    for (size_t i = 0; i < digest_size_; ++i)
+      digest[i] = static_cast<unsigned char>(lanes_[i / 8] >> (8 * (i % 8)));
+  }
+
+ private:
+  ninesum::KeccakCode code_;
+  size_t digest_size_;
+  size_t rate_;
+  size_t held_ = 0;  // bytes of block_ waiting for the rest, < rate_
+  uint64_t lanes_[ninesum::kKeccakLanes] = {};
+  unsigned char block_[144];  // the largest rate, that of SHA3-224
+};
+
+Digest KeccakForm(const ninesum::KeccakCode& code, size_t digest_size) {
+  return [code, digest_size](const unsigned char* data, size_t size) {
+    FormSponge sponge(code, digest_size);
+    for (size_t at = 0; at < size; at += kBlock) sponge.Update(data + at, kBlock);
+    sponge.Finish(g_out);
+  };
+}
+
+// ninesum's Keccak under the name of the form this processor gets, the first of KeccakCodes().
+const std::string kNinesum =
+    std::string("ninesum-") + ninesum::KeccakCodes().front().name;
 
 struct Candidate {
   const char* row;
-  const char* library;
+  std::string library;
   Digest digest;
   // Gets one entry per round, measured in seconds per GiB.
   std::vector<double> seconds_per_gib;
 };
+
+// Adds every Keccak form to the end of each SHA-3 row. Returns false, with a message, if a form's
+// digest differs from that of ninesum::Sha3, since its timing would then mean nothing.
+bool AddForms(std::vector<Candidate>& all,
+              const std::vector<unsigned char>& data) {
+  struct Row {
+    const char* name;
+    size_t digest_size;
+  };
+  // 1 MiB is a multiple of kBlock and enough to compare the digests.
+  const size_t checked = std::min(data.size(), size_t{1} << 20);
+  for (const Row& row : {Row{"sha3-224", 28}, Row{"sha3-256", 32},
+                         Row{"sha3-384", 48}, Row{"sha3-512", 64}}) {
+    unsigned char expected[64];
+    ninesum::Sha3 sha3(row.digest_size);
+    sha3.Update(data.data(), checked);
+    sha3.Finish(expected);
+    for (const ninesum::KeccakCode& code : ninesum::KeccakCodes()) {
+      Candidate form = {row.name, std::string("absorb-") + code.name,
+                        KeccakForm(code, row.digest_size), {}};
+      form.digest(data.data(), checked);
+      if (!std::equal(expected, expected + row.digest_size, g_out)) {
+        std::fprintf(stderr, "%s %s: wrong digest\n", form.row,
+                     form.library.c_str());
+        return false;
+      }
+      // base() of the last candidate of the row, found from the back, is the place after it.
+      const auto last =
+          std::find_if(all.rbegin(), all.rend(), [&row](const Candidate& c) {
+            return std::string(c.row) == row.name;
+          });
+      all.insert(last.base(), std::move(form));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,6 +293,8 @@
       {"sha3-512", "gcrypt", Gcrypt(GCRY_MD_SHA3_512), {}},
       {"sha3-512", kNinesum, Ninesum<64>(), {}},
   };
+  // This has to come before chosen takes pointers into all.
+  if (std::getenv("FORMS") != nullptr && !AddForms(all, data)) return 1;
   const char* only = std::getenv("ROWS");  // e.g. ROWS=sha256,sha3-256
   std::vector<Candidate*> chosen;
   for (Candidate& c : all) {
@@ -242,7 +332,7 @@
     const double median = s.size() % 2
                               ? s[s.size() / 2]
                               : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-    std::printf("| %s | %s | %.3f | %.3f |\n", c->row, c->library, s.front(),
-                median);
-  }
-}
+    std::printf("| %s | %s | %.3f | %.3f |\n", c->row, c->library.c_str(),
+                s.front(), median);
+  }
+}
